The table of operations over a selection checks the resulting text and the caret holds, but says nothing about undo. An operation that split into extra steps, or could not be taken back, would still pass. The table of operations at the caret takes back one step, but does not check that the history is then empty, and does not redo. We want both tables to pin how many undo steps a changing operation leaves and that redo brings the result back. Enter and box paste over a selection, which take two steps, should be covered, as should cutting and pasting over a selection.

The loop over the selection cases runs the operation, compares the text with `c.after` and checks that `host.holds` is 0. It stops there, so nothing in it looks at the undo history. That is a real gap, because replacing a selection is where an operation is most tempted to do its work in two edits, one deleting and one inserting. The user would then have to press Undo twice after typing one character over a selection.

The loop over the caret cases does more: when the text changed, it calls `text.Undo()` once and expects the starting text. That catches an operation whose last step covers only part of the change. It does not catch a spare step that changes nothing and lies below the real one, because the comparison already succeeds after the first Undo. It also never calls `Redo()`, so a step that can be taken back but not done again goes unnoticed.

The editing header states the contract: each operation makes one undo step, except that Enter and `BoxPaste` over a selection delete the selection first, as a step of its own. So a plain rule of one step everywhere would be wrong for the selection table. I want the two exceptions written down as cases, with the text that stands between the two steps, so that a change in either direction is noticed.

I prefer a list of texts to a bare step count. A count of 2 for Enter would also accept a break inserted first and a deletion second. A list that runs from the starting text through the text after the deletion to the result fixes the order as well. A helper on `Editing`, `ExpectHistory`, walks that list backwards with Undo, expects `CanUndo()` to be false at the bottom, and walks it forwards again with Redo. Both tables can share it, and an ordinary case passes just two texts.

Take typing X over the stream from row 0, column 1 to row 1, column 1 of "abc\r\ndef". Under the present lines the test sees "aXef" and ends. Under the new lines one Undo must give "abc\r\ndef", no further step may remain, and one Redo must give "aXef". If `InsertText` deleted first and inserted second, the present check would pass, while the new one would fail at the first Undo, because the text would then be "aef".

Enter over the same stream is the two-step example. The result is "a\r\nef": the rows join to "aef" when the selection goes, and the break then goes in after a. Row "aef" has no leading blanks, so auto-indent adds nothing. The first Undo must give "aef" and the second "abc\r\ndef". `BoxPaste("X")` over that stream passes through the same "aef" and ends at "aXef". I use a stream there and not a box, because the caret's place after a stream is deleted is plainly the start of the stream, whereas for a deleted box I would be relying on a detail that still has to be checked. Pasting "1\n2" over the stream with `SetSelTextBuf` is the one-step counterpart and gives "a1\r\n2ef".

The extra text becomes a last field of the case struct with an empty default, so the existing selection cases need no change and keep meaning one step. None of the texts after a deletion is empty, so an empty string is a safe sign for the one-step case. The drop inside the selection leaves the text as it was, and I keep such cases out of the history check with the same `c.after != c.text` condition that the caret table uses. Whether an operation that changes nothing might still record something is a separate question, and I do not want to assert an answer here.

The clipboard operations need a clipboard attached, which the table does not provide, so they get a short test of their own. Cutting the stream from "abc\r\ndef" leaves "aef" and puts "bc\r\nd" on the clipboard as plain text. Selecting the e and pasting gives "abc\r\ndf". The history is then three texts with one step between neighbours, which pins both the cut and the paste over a selection.

I do not assert that `CanRedo()` is false after the last Redo. The comment on `Redo` in the text's header says that the redo list stays, which leaves some doubt about what remains there, and the test should not decide that. Checking that each Redo succeeds and yields the expected text is enough. The walk ends on the result again, so a caller can go on with the text as it was before the check.

The constructor of `Editing` has a comment that refers to the single Undo and to `CanUndo` by line number. The Undo moves into the helper, so that comment would become false. I reword it to say why clearing the history after loading matters: taking every step back must end exactly at the starting text, which holds only when loading is not a step itself. The one new include is `<vector>`, for the list of texts.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/editor_strings.h"
 #include "support/bytes.h"
@@ -70,11 +71,25 @@
 struct Editing {
   explicit Editing(std::string_view s) {
     // The text is loaded through a wrapper and the undo history then cleared, so loading is not an
-    // undo step: the single Undo at 310 returns exactly to the starting text and CanUndo at 381
-    // starts false.
+    // undo step: taking every step back ends exactly at the starting text, and CanUndo starts
+    // false.
     TTextEditorStrings(&text).SetTextStr(s);
     text.ClearUndo();
     ed.SetText(&text);
+  }
+  // texts run from the starting text to the present one, and the history must hold exactly one
+  // step between neighbours. Every step is taken back and then done again, so the text ends as it
+  // was found.
+  void ExpectHistory(const std::vector<std::string>& texts, const char* name) {
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+      EXPECT_TRUE(text.Undo()) << name << ": undo of step " << i;
+      EXPECT_EQ(Text(), texts[i - 1]) << name << ": undo of step " << i;
+    }
+    EXPECT_FALSE(text.CanUndo()) << name << ": more undo steps than expected";
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_TRUE(text.Redo()) << name << ": redo of step " << i;
+      EXPECT_EQ(Text(), texts[i]) << name << ": redo of step " << i;
+    }
   }
   void CaretAt(int row, int col) { host.PlaceCaret(row, col); }
   // Same order as a view: the mode is set first, the caret is placed at the anchor, the selection
@@ -163,10 +178,8 @@
     EXPECT_EQ(e.host.holds, 0) << c.name << ": a caret hold left open";
     // Whatever changed is one undo step.
     if (c.after != c.text) {
-      // One Undo must restore the starting text, so an operation that recorded several steps would
-      // fail here.
-      EXPECT_TRUE(e.text.Undo()) << c.name;
-      EXPECT_EQ(e.Text(), c.text) << c.name;
+      // An operation that recorded several steps would fail here.
+      e.ExpectHistory({c.text, c.after}, c.name);
     }
   }
 }
@@ -179,7 +192,16 @@
     TSelectionMode mode;
     std::function<void(Editing&)> op;
     std::string after;
+    // The text between the two undo steps of an operation that deletes the selection as a step of
+    // its own; empty for an operation that makes one step.
+    std::string afterDelete = {};
   } cases[] = {
+      {"Enter over a stream deletes it, then breaks the row", "abc\r\ndef", 0, 1, 1, 1, smNormal,
+       [](Editing& e) { e.ed.Enter(false); }, "a\r\nef", "aef"},
+      {"a box pasted over a stream deletes it first", "abc\r\ndef", 0, 1, 1, 1, smNormal,
+       [](Editing& e) { e.ed.BoxPaste("X"); }, "aXef", "aef"},
+      {"pasting lines over a stream", "abc\r\ndef", 0, 1, 1, 1, smNormal,
+       [](Editing& e) { e.ed.SetSelTextBuf("1\n2"); }, "a1\r\n2ef"},
       {"typing over a stream", "abc\r\ndef", 0, 1, 1, 1, smNormal, [](Editing& e) { e.ed.InsertText("X"); },
        "aXef"},
       {"deleting a stream", "abc\r\ndef", 0, 1, 1, 1, smNormal, [](Editing& e) { e.ed.DeleteSelection(); }, "aef"},
@@ -207,7 +229,30 @@
     c.op(e);
     EXPECT_EQ(e.Text(), c.after) << c.name;
     EXPECT_EQ(e.host.holds, 0) << c.name;
-  }
+    if (c.after != c.text) {
+      if (c.afterDelete.empty()) {
+        e.ExpectHistory({c.text, c.after}, c.name);
+      } else {
+        e.ExpectHistory({c.text, c.afterDelete, c.after}, c.name);
+      }
+    }
+  }
+}
+
+TEST(ViewEditing, CuttingAndPastingOverASelectionAreOneUndoStepEach) {
+  Editing e("abc\r\ndef");
+  TMemoryClipboard clip;
+  e.ed.SetClipboard(&clip);
+  e.Select(0, 1, 1, 1);
+  e.ed.CutToClipboard();
+  EXPECT_EQ(e.Text(), "aef");
+  EXPECT_EQ(clip.Text(), "bc\r\nd");
+  // The paste replaces the e, so it both deletes and inserts within its one step.
+  e.Select(0, 1, 0, 2);
+  e.ed.PasteFromClipboard();
+  EXPECT_EQ(e.Text(), "abc\r\ndf");
+  EXPECT_EQ(e.host.holds, 0);
+  e.ExpectHistory({"abc\r\ndef", "aef", "abc\r\ndf"}, "cut, then paste over a selection");
 }
 
 TEST(ViewEditing, IndentingKeepsTheSelectionOnItsCharacters) {
